A terminal capture can contain charset escapes such as ESC ( 0 and ESC ( B, which switch line drawing on and off. Today read_capture puts the last byte of such an escape on the screen as a glyph, shifting the rest of the line, and box corners and edges come out as the letters that encode them. Captures using these escapes should read as the picture the terminal showed, so that comparing them with a replay lists only real differences. Other escapes with intermediate bytes should fill no cells, and one that is cut short should be reported as such.

The need starts in take_escape. Any escape kind that has no branch of its own reaches the last line, which returns true and calls the sequence a two-byte escape. That is right for short escapes such as ESC 7, but it is wrong when the second byte is an intermediate, because then at least one more byte belongs to the sequence. ESC ( B is the common case: the parenthesis is an intermediate and B is the final byte.

Because take_escape stops after the parenthesis, read_capture continues its loop at the B. That byte is printable ASCII, so it is decoded as a glyph, passed to styled and stored in a cell. Everything after it on the line then sits one column too far right. One stray byte early in a line can therefore turn most of that line into differences that say nothing about the game.

The second half of the problem is meaning. ESC ( 0 chooses the line-drawing character set, in which lower-case letters and a few neighbouring characters stand for corners, edges, tees and some symbols. The present code has no notion of a chosen set, so it stores the letter itself. The replayed screen holds a real box character in that cell, so the comparison would fail even if the columns were right.

Take a line that begins with ESC ( 0, then lqk, then ESC ( B. The present lines store five glyphs: 0, l, q, k and B in columns 1 to 5. With the new lines, the two escapes fill nothing, and columns 1 to 3 hold an upper left corner, a horizontal line and an upper right corner. Text that follows the second escape starts in column 4, not in column 6.

The width check makes this worse for a full row. If a row of 80 glyphs has one such pair of escapes around its box characters, the present code counts 82 glyphs. It then reports a line longer than the screen, although the terminal showed exactly 80 columns. Consuming the sequences whole removes that false error without touching the check.

I handle the whole family of escapes with intermediates, not just the two I care about. The syntax is regular: bytes 0x20 to 0x2F are intermediates, and one byte from 0x30 to 0x7E ends the sequence. Matching only the literal strings for 0 and B would leave ESC ( A or ESC # 8 dropping a stray glyph in the same way. One branch before the final return covers them, and the comment about two-byte escapes becomes true for what still reaches it.

Of those sequences, only the ones that start with a parenthesis opening to the left change any state, since they select the set that ordinary printable bytes use. The new flag becomes true when the final byte is 0 and follows the parenthesis directly. Every other designation of that set turns it off. ESC ) 0 names a different slot, which needs a shift control before it has any effect, so it is stepped over and plain letters stay letters.

The flag could live in Style, which take_escape already receives by reference. I keep it out, because an SGR reset has to restore default colours and attributes, while a terminal leaves the character set alone when it sees one. A capture that resets colours in the middle of a border would otherwise fall back to letters halfway along. A separate line_drawing variable in read_capture, passed by reference, makes the two lifetimes clear and costs one parameter.

The variable also survives a newline, as the chosen set does in a terminal. A box whose left edge is drawn on several lines may switch the set on once and off much later, and the running style in read_capture is likewise declared outside the loop. Resetting the flag per line would be a guess about how the capture was written, whereas following the escapes needs no guess.

For the translation I use a table of 32 code points for the bytes 0x5F to 0x7E, with a small function that returns anything outside that range unchanged. Digits, capitals and spaces therefore look the same in either set, and so do glyphs that already arrive as UTF-8 box characters. The first entry is a blank, because an underscore shows nothing in this set. The table holds Unicode values, since CapturedCell stores a char32_t and the comparison is probably made in Unicode too.

The translation belongs at the point where the cell is made. By then next_code_point has rejected bad UTF-8, and the checks for rows and columns have passed, so none of those errors depends on the set. It also means styled needs no change: it receives the translated glyph and combines it with the colours in force. An x in red under line drawing becomes a vertical line with the same red.

A cut-short sequence needs a decision as well. Today a capture that ends right after ESC and the parenthesis is accepted, because the function returns true there. The new branch returns false when the text ends before a final byte, or when something outside the final range comes first, such as a newline. The caller then gives the existing message about being cut short inside an escape sequence. This is stricter for damaged input, and better than swallowing the loss silently.

The colour flag stays as it is: has_colours is set by any escape, so a capture whose only escapes choose a character set still counts as having colours. I leave that alone, because escapes in the text suggest it was taken with colours on, and the default style is then a real claim. Callers such as canopy_sim and the capture tests use the same two functions, and neither signature changes for them.

A test should pin the lqk example with text after the second escape, checking both the glyphs and the columns. A second should put an SGR reset between two line-drawing letters and expect both to be translated. Others should show that ESC ( B before plain text leaves no B behind, that ESC ) 0 does not translate letters, and that a row of 80 glyphs with the escapes reads without error. Finally, a capture ending in ESC and a parenthesis should fail with the cut-short message.

@@ -2,9 +2,10 @@
  * Turns a terminal capture into a grid of SCREEN_CELLS cells and lists where it disagrees with a
  * replayed console screen. read_capture walks the text byte by byte, tracking row and column. It
  * decodes glyphs with next_code_point and passes escape sequences to take_escape, which feeds SGR
- * parameters through apply_sgr into a running Style. styled then converts that Style into console
- * colours for each glyph. capture_differences puts each screen cell's CP437 character and
- * attribute nibbles into the same terms and names colours through COLOUR_NAMES.
+ * parameters through apply_sgr into a running Style and notes whether line drawing is chosen;
+ * while it is, line_drawing_glyph turns letters into line glyphs. styled then converts that Style
+ * into console colours for each glyph. capture_differences puts each screen cell's CP437 character
+ * and attribute nibbles into the same terms and names colours through COLOUR_NAMES.
  */
 #include "tools/capture.h"
 
@@ -35,6 +36,43 @@
     "yellow",
     "white",
     "no console colour",
+};
+
+// What the bytes 0x5F..0x7E show while a terminal's line-drawing character set is chosen,
+// indexed by byte - 0x5F.
+constexpr char32_t LINE_DRAWING[32] = {
+    U' ',       // _ blank
+    U'\u25C6',  // ` diamond
+    U'\u2592',  // a medium shade
+    U'\u2409',  // b symbol for tab
+    U'\u240C',  // c symbol for form feed
+    U'\u240D',  // d symbol for carriage return
+    U'\u240A',  // e symbol for line feed
+    U'\u00B0',  // f degree
+    U'\u00B1',  // g plus-minus
+    U'\u2424',  // h symbol for newline
+    U'\u240B',  // i symbol for vertical tab
+    U'\u2518',  // j lower right corner
+    U'\u2510',  // k upper right corner
+    U'\u250C',  // l upper left corner
+    U'\u2514',  // m lower left corner
+    U'\u253C',  // n crossing
+    U'\u23BA',  // o scan line 1
+    U'\u23BB',  // p scan line 3
+    U'\u2500',  // q horizontal line
+    U'\u23BC',  // r scan line 7
+    U'\u23BD',  // s scan line 9
+    U'\u251C',  // t left tee
+    U'\u2524',  // u right tee
+    U'\u2534',  // v bottom tee
+    U'\u252C',  // w top tee
+    U'\u2502',  // x vertical line
+    U'\u2264',  // y less than or equal
+    U'\u2265',  // z greater than or equal
+    U'\u03C0',  // { pi
+    U'\u2260',  // | not equal
+    U'\u00A3',  // } pound sign
+    U'\u00B7',  // ~ middle dot
 };
 
 // Terminal colours number red 1 and blue 4, console colours the other way round;
@@ -149,6 +187,15 @@
     return CapturedCell{glyph, console_colour_of(foreground), console_colour_of(background)};
 }
 
+// What a glyph shows while line drawing is chosen: 'q' gives a horizontal line. Glyphs outside
+// 0x5F..0x7E, digits and capitals among them, stay as they are.
+char32_t line_drawing_glyph(char32_t glyph) {
+    if (glyph < 0x5F || glyph > 0x7E) {
+        return glyph;
+    }
+    return LINE_DRAWING[glyph - 0x5F];
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns nothing for bad bytes.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
     // Needs i < text.size(), which read_capture's loop ensures.
@@ -184,8 +231,8 @@
 }
 
 // Skips an escape sequence starting at text[i] (the ESC); applies it when it sets
-// colours. Returns false when the text ends inside it.
-bool take_escape(std::string_view text, std::size_t& i, Style& style) {
+// colours or switches line drawing on or off. Returns false when it is cut short.
+bool take_escape(std::string_view text, std::size_t& i, Style& style, bool& line_drawing) {
     // An ESC as the last byte is a cut-short sequence.
     if (i + 1 >= text.size()) {
         return false;
@@ -231,6 +278,24 @@
         // The text ended before BEL or ESC backslash.
         return false;
     }
+    if (kind >= 0x20 && kind <= 0x2F) {  // intermediates, then a final byte: ESC ( B
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) {
+            ++i;
+        }
+        // Only 0x30..0x7E can be the final byte; anything else means it went missing.
+        if (i == text.size() || text[i] < 0x30 || text[i] > 0x7E) {
+            return false;
+        }
+        // ESC ( chooses the set that printable bytes use: 0 directly after it is line drawing,
+        // any other choice counts as plain text. ESC ) and the like choose sets that need a shift
+        // control to take effect, so they are only stepped over.
+        if (kind == '(') {
+            line_drawing = i == start && text[i] == '0';
+        }
+        ++i;
+        return true;
+    }
     return true;  // a two-byte escape
 }
 
@@ -256,6 +321,9 @@
     // glyphs compare and whose colours do not.
     capture.cells.assign(SCREEN_CELLS, CapturedCell{});
     Style style;
+    // Kept apart from style because an SGR reset leaves the character set alone; like style, it
+    // carries over from line to line.
+    bool line_drawing = false;
     int row = 0;
     int column = 0;
     std::size_t i = 0;
@@ -277,7 +345,7 @@
         if (byte == '\033') {
             // Set by any escape, even one that is not SGR.
             capture.has_colours = true;
-            if (!take_escape(text, i, style)) {
+            if (!take_escape(text, i, style, line_drawing)) {
                 return failure(row + 1, "cut short inside an escape sequence");
             }
             continue;
@@ -304,9 +372,10 @@
             return failure(row + 1,
                            "longer than the screen's " + std::to_string(SCREEN_WIDTH) + " columns");
         }
-        // Each glyph takes the colours in force when it is read.
+        // Each glyph takes the character set and colours in force when it is read.
+        const char32_t shown = line_drawing ? line_drawing_glyph(*glyph) : *glyph;
         capture.cells[static_cast<std::size_t>(row * SCREEN_WIDTH + column)] =
-            styled(*glyph, style);
+            styled(shown, style);
         ++column;
     }
     // With no escapes the default style would claim light grey on black everywhere; -1 makes
